Let an AES implementation leave out its key expansion or its two-block entry point. Today AesSetKeyWith and AesEncryptTwoBlocksWith call those entries of the table unconditionally, so a new port that has only a fast EncryptBlock cannot go through them until it also supplies the other two. When KeyExpansion or EncryptTwoBlocks is null in the table, both functions should still work and give the same round keys, ciphertext and final State as a complete implementation, including when the block buffers are shared. EncryptBlock stays mandatory. Complete implementations must behave as they do now.

The checked functions in this file take any AesImplementation and pass the work to its table. AesSetKeyWith ends with impl.KeyExpansion(ctx), and AesEncryptTwoBlocksWith ends with impl.EncryptTwoBlocks(ctx, in1, out1, in2, out2, ctx.State). Neither call looks at the pointer first. A table whose author has written only the single-block cipher therefore calls through a null function pointer, which is undefined behaviour and in practice a crash.

That is awkward for anyone bringing up a new port, because neither missing entry is truly needed for correctness. Interleaving two blocks is a speed matter, and the table's contract says that every implementation produces the same round keys byte for byte. The shared file is the natural home for the substitutes, since it already holds what the implementations have in common.

For a missing KeyExpansion I use the one from AesPortable(). The header describes the portable cipher as always present, so this adds no dependency on how the library is built. Its result is usable by the other implementation's EncryptBlock precisely because of the byte-for-byte rule. The alternative is to make each port point its table at the portable expansion by hand, but that repeats in every port a decision that can be stated once here.

For a missing EncryptTwoBlocks I stay with the implementation's own EncryptBlock and call it twice. Borrowing the portable two-block routine would also give correct bytes, but it would quietly run a different cipher from the one the caller named, which defeats the purpose of passing an implementation to a benchmark or a test. EncryptBlock itself gets no substitute for the same reason. A table without it has no cipher of its own to offer, so I say in a comment that this entry is required.

Two plain EncryptBlock calls are not quite equivalent to the two-block entry, because its contract reads both inputs whole before it writes either output. Suppose in1 holds sixteen 0x00 bytes, in2 holds sixteen 0x11 bytes, and out1 is the same buffer as in2. A naive sequence writes the ciphertext of the 0x00 block over the 0x11 bytes, then encrypts that ciphertext as the second block. I therefore copy in2 into a local Block first, so that the second call still encrypts the 0x11 bytes. With a null EncryptTwoBlocks the present code never gets that far, since it fails at the call; with the new helper out2 receives the encryption of the 0x11 block. If out1 and out2 are the same buffer, the second ciphertext is the one that remains, as two successive calls would leave it.

The final state needs the same care. The two-block entry leaves the second block's state in ctx.State, so the first EncryptBlock call receives a null state pointer, which its contract allows, and the second receives ctx.State. This also means that ctx.State is not overwritten before the second block has been encrypted. The local copy holds caller data, so I clear it with SecureWipe before returning, in line with how the rest of the library treats its temporaries.

On the key side, take a 16-byte key and a table with a null KeyExpansion. The present lines copy the 16 bytes into ctx.KeyBytes, zero the remaining 16 bytes and ctx.State, and then call through the null pointer. Under the new lines the same preparation happens, the portable expansion fills ctx.RoundKeys, and the function returns true. The substitution happens only at the point of expansion, so the preparation just before it is shared by both kinds of table.

For a complete table each helper makes the same call with the same arguments as before, after one pointer comparison. The choice depends only on the table and not on the key or the data, so it adds no secret-dependent branch. The substitutes apply to callers that go through these checked functions. Code that calls a table's entries directly gets no such help, so before a partial table is ever offered by AesSelected() it still has to be checked who does that. EncryptUnderDerivedKey is such an entry, and I leave it alone.

A test can copy the table from AesPortable(), set KeyExpansion and EncryptTwoBlocks to null, and compare it with the untouched table. It should pin the round keys for lengths 16, 24 and 32, both ciphertexts, and ctx.State after the pair. The aliased cases deserve their own checks, above all out1 equal to in2, because that is the one a later simplification of the helper would most easily break. It is also worth nulling one entry at a time, so that each substitute is shown to work without the other.

@@ -1,6 +1,7 @@
 // What the implementations share: the key-length table, the checked entry
-// points that take any implementation. The choice among them is made in
-// cipher/cpu.cpp.
+// points that take any implementation, and what stands in for the entries
+// an implementation may leave null (KeyExpansion and EncryptTwoBlocks). The
+// choice among the implementations is made in cipher/cpu.cpp.
 #include "cipher/aes.hpp"
 
 #include <cstring>
@@ -21,6 +22,35 @@
     return ctx.Rounds == 10 || ctx.Rounds == 12 || ctx.Rounds == 14;
 }
 
+// Writes the round keys of a context whose KeyBytes and KeyWords are set.
+// An implementation with no key expansion of its own (a null KeyExpansion)
+// gets the portable one: the round keys are the same byte for byte in every
+// implementation, so its EncryptBlock can read them.
+void ExpandKeyWith(const AesImplementation& impl, CipherContext& ctx) {
+    if (impl.KeyExpansion != nullptr) {
+        impl.KeyExpansion(ctx);
+        return;
+    }
+    AesPortable().KeyExpansion(ctx);
+}
+
+// Encrypts two blocks under a keyed context, ctx.State ending with the
+// second block's state. An implementation that does not interleave blocks
+// (a null EncryptTwoBlocks) encrypts them one after the other with its own
+// EncryptBlock. `in2` is copied first, since `out1` may be the same buffer.
+void EncryptPairWith(const AesImplementation& impl, CipherContext& ctx, const std::uint8_t* in1,
+                     std::uint8_t* out1, const std::uint8_t* in2, std::uint8_t* out2) {
+    if (impl.EncryptTwoBlocks != nullptr) {
+        impl.EncryptTwoBlocks(ctx, in1, out1, in2, out2, ctx.State);
+        return;
+    }
+    Block second;
+    std::memcpy(second.data(), in2, second.size());
+    impl.EncryptBlock(ctx, in1, out1, nullptr);
+    impl.EncryptBlock(ctx, second.data(), out2, ctx.State);
+    SecureWipe(second.data(), second.size());
+}
+
 }  // namespace
 
 bool AesSetKeyWith(const AesImplementation& impl, CipherContext& ctx, std::int32_t length,
@@ -37,7 +67,7 @@
     std::memcpy(ctx.KeyBytes, key, keyBytes);
     std::memset(ctx.KeyBytes + keyBytes, 0, sizeof ctx.KeyBytes - keyBytes);
     std::memset(ctx.State, 0, sizeof ctx.State);
-    impl.KeyExpansion(ctx);
+    ExpandKeyWith(impl, ctx);
     return true;
 }
 
@@ -48,6 +78,7 @@
         std::memset(out, 0, 16);
         return;
     }
+    // Nothing stands in for EncryptBlock: every implementation has one.
     impl.EncryptBlock(ctx, in, out, ctx.State);
 }
 
@@ -60,7 +91,7 @@
         std::memset(out2, 0, 16);
         return;
     }
-    impl.EncryptTwoBlocks(ctx, in1, out1, in2, out2, ctx.State);
+    EncryptPairWith(impl, ctx, in1, out1, in2, out2);
 }
 
 bool AesSetKey(CipherContext& ctx, std::int32_t length, const std::uint8_t* key) {
